What a run gives back can depend on how its threads happened to go, and not only on the files. When the control file stops the run after its header, some log paths in the result are empty and others are not, and line counts appear only for the logs a thread got to in time. When memory runs short and the run starts again in one thread, the result loses the control file's path. The same files should always give the same result: a path for every key, line counts of 0 when the control file stops the run there, and the input path kept after a restart.

The fields that concern me are logPaths and logLines in the result, and input. The front ends and tests keep the RunResult that Run returns, so a field that varies from one run to the next on the same files is a defect even when the table and the message are right.

The log paths vary because of where they are set today. LoadLog calls SetFileName on a fresh CRes, so a log has a path only once some thread has loaded it. Compute starts with a vector of default LoadedLog values, and each thread takes an index from nextLog and calls LoadLog only while controlStopped is false. After ParallelFor returns, the loop over logs copies FileName and LineCount for every entry, whether or not it was ever loaded.

Take a control file with the folder C:\logs, the keys 100, 200, 300, 400 and 500, and a fault in the lines after the header. With four threads, thread 0 reads the characters while the others start on the logs. If they have finished 100 and 200 by the time controlStopped is set, and have begun no others, logPaths holds two real paths and three empty strings, and logLines holds two counts and three zeros. On the next run the split may be different.

With options.threads set to 1, the same file gives a third answer. The only thread reads all the characters first, sets controlStopped, and then passes over all five logs. All five paths are empty and all five counts are 0. So the result differs with the number of threads as well as with their timing.

The remedy for the paths is simple, because a path needs only the folder and the key, and both are known as soon as the header is read. I give every log its path before any thread starts. In the example, logPaths then holds the five paths from C:\logs\100.dat to C:\logs\500.dat, with one thread or four, however far the reading came.

The line counts need a decision, because a count exists only for a log that was read. Reading the remaining logs after a stop would make the counts complete, but it would delay a message that is already settled, and the present code deliberately avoids that work. I report 0 for every log when the control file stops the run. This is what one thread gives today, and it discards counts that were there only by luck. A run that stops on a bad log or a bad vote has let every log be tried, so its counts are reported as they are now.

The second defect is in Execute. When Compute throws std::bad_alloc and more than one thread was allowed, the handler assigns RunResult() to result and runs again with options.threads at 1. That assignment is needed because Compute writes into the caller's object as it goes, and a second attempt would otherwise append to the vectors of the first. It also clears input, which the caller has probably filled already, and Compute sets only folder, title, keys and what follows from them. A run of graphbase.txt that recovers this way can finish correctly and still return an empty input.

I could assign input again right after the reset, and that would be one line. But it keeps the arrangement that caused the loss, in which a half-filled result is shared between two attempts and someone must remember what to restore. I prefer that Compute builds its own RunResult, input included, and returns it as a Phase, the type this code already uses for a value with an optional stop message. If an attempt throws, its partial result disappears with it. Execute moves the value into result only after an attempt has returned.

If the control file cannot be opened a second time, Execute returns through stop before anything has been moved. In that case result is exactly as the caller handed it over, so whatever input it held is still there. When the one-thread attempt also runs out of memory, the exception leaves Execute as it does now.

For the logs I want one small class, RunLogs, that owns the vector, the next index and the stopped flag. These three are now locals of Compute that the lambda captures, and the rule about what may be reported after a stop depends on all of them. With the class, the lambda only asks for the next log, and the same object answers for the paths, the counts, the first fault and the loaded logs. The flag and the index stay atomic, since any thread may touch them. The remaining methods are for use after ParallelFor has returned.

There is one small difference in the loop. Today a thread that sees controlStopped keeps drawing indexes until they run out, without loading anything. ReadNext returns false as soon as the reading is stopped, so the thread leaves the loop and goes on to HelpUntilRead directly. A log that is already being read when the stop comes is still finished, as it is today, but its count no longer reaches the result.

The order of faults must not change, because it decides which message the user sees. Compute takes the control file's stop first, then the first failed log in key order, then the first bad vote, and it tallies only when none of the three exists. A header that stops the run still returns before any log is set up, so logPaths and logLines stay empty there, and folder, title and keys are given as far as they were read. The choice of one thread for fewer than kLogsPerThread logs also stays.

This moves the shared reading into a private method, ReadBesideLogs, and Compute then reads as a list of phases. Tallies returns its vector of CharacterResult, since there is no result_ member left to write into. The ParallelFor call inside it keeps its count and its threshold, and each item still writes only its own element.

A test should run a five-key control file with a vote line before any character, once with one thread and many times with four, and expect five full paths and five zeros each time. A second test needs a TextFiles that throws std::bad_alloc the first time a log is opened and then behaves; it should expect a finished run whose input is the path that was passed. I would also check that a missing log among five still gives the line counts of the other four, so that the rule of zeros does not spread to stops it is not meant for.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "logs/cres.h"
 #include "run/control_batches.h"
@@ -61,25 +64,74 @@
   FileResult why;  // the system's reason for the error, where it gave one
 };
 
-LoadedLog LoadLog(std::u16string_view folder, std::u16string_view key, TextFiles& files,
-                  LineScan scan) {
-  LoadedLog loaded;
-  loaded.log.SetFileName(folder, key);
-  loaded.error = loaded.log.ReadDatFile(files, scan, &loaded.why);
-  if (loaded.error == LogError::kNone) loaded.log.Transfar();
-  return loaded;
-}
-
-// The first log that failed, in key order, is the one reported.
-std::optional<std::u16string> LogFault(const std::vector<LoadedLog>& logs, TextFiles& files) {
-  for (const LoadedLog& loaded : logs) {
-    if (loaded.error != LogError::kNone) {
-      return messages::LogFailed(loaded.error, loaded.log.FileName, loaded.log.DatKey, loaded.why,
-                                 files.CurrentFolder());
-    }
-  }
-  return std::nullopt;
-}
+// The logs of a run, one per key in key order, read by whichever threads ask for the next. Each
+// has its path from the start, so that the run names every log, however far the reading came.
+class RunLogs {
+ public:
+  RunLogs(const ControlHeader& header, TextFiles& files, LineScan scan)
+      : files_(files), scan_(scan), logs_(header.keys.size()) {
+    for (std::size_t i = 0; i < logs_.size(); ++i) {
+      logs_[i].log.SetFileName(header.folder, header.keys[i]);
+    }
+  }
+
+  std::size_t size() const { return logs_.size(); }
+
+  // Any thread: reads the next log that none has taken; false when none is left, or when the
+  // reading was stopped.
+  bool ReadNext() {
+    if (stopped_) return false;
+    const std::size_t i = next_++;
+    if (i >= logs_.size()) return false;
+    LoadedLog& loaded = logs_[i];
+    loaded.error = loaded.log.ReadDatFile(files_, scan_, &loaded.why);
+    if (loaded.error == LogError::kNone) loaded.log.Transfar();
+    return true;
+  }
+
+  // Any thread: no further log is begun, as the run stops whatever the logs hold.
+  void StopReading() { stopped_ = true; }
+
+  // The rest is for when every thread is done.
+  std::vector<std::u16string> Paths() const {
+    std::vector<std::u16string> paths;
+    for (const LoadedLog& loaded : logs_) paths.push_back(loaded.log.FileName);
+    return paths;
+  }
+
+  // All 0 when the reading was stopped: which logs were read by then is only the threads' timing.
+  std::vector<std::int32_t> LineCounts() const {
+    std::vector<std::int32_t> lines;
+    for (const LoadedLog& loaded : logs_) lines.push_back(stopped_ ? 0 : loaded.log.LineCount());
+    return lines;
+  }
+
+  // The first log that failed, in key order, is the one reported.
+  std::optional<std::u16string> Fault() const {
+    for (const LoadedLog& loaded : logs_) {
+      if (loaded.error != LogError::kNone) {
+        return messages::LogFailed(loaded.error, loaded.log.FileName, loaded.log.DatKey,
+                                   loaded.why, files_.CurrentFolder());
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Gives the logs away, for the tallies.
+  std::vector<CRes> Take() {
+    std::vector<CRes> taken;
+    taken.reserve(logs_.size());
+    for (LoadedLog& loaded : logs_) taken.push_back(std::move(loaded.log));
+    return taken;
+  }
+
+ private:
+  TextFiles& files_;
+  LineScan scan_;
+  std::vector<LoadedLog> logs_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 // The first character with a bad vote, in control-file order, is the one reported.
 std::optional<std::u16string> VoteFault(const std::vector<CharacterVotes>& characters) {
@@ -91,84 +143,83 @@
 
 class RunPhases {
  public:
-  RunPhases(std::u16string_view input, TextFiles& files, RunOptions options, LineScan scan,
-            RunResult& result)
+  RunPhases(std::u16string_view input, TextFiles& files, RunOptions options, LineScan scan)
       : input_(input),
         files_(files),
         options_(options),
         scan_(scan),
-        result_(result),
         threads_(options.threads > 0 ? static_cast<std::size_t>(options.threads)
                                      : std::min(UsableCpus(), kMaxThreads)) {}
 
-  // Reads the control file and the logs, and tallies; the stop's message when the run stops.
+  // Reads the control file and the logs, and tallies; gives the whole result, with the stop's
+  // message when the run stops. Neither depends on how the threads shared the work.
   // When several things are wrong, the first fault of the control file is reported before any
   // fault of a log, and that before any fault of a vote.
-  std::optional<std::u16string> Compute(TextReader& control) {
+  Phase<RunResult> Compute(TextReader& control) {
+    Phase<RunResult> run;
+    RunResult& result = run.value;
+    result.input = input_;
     Phase<ControlHeader> header = ReadHeader(control, input_);
-    result_.folder = header.value.folder;
-    result_.title = header.value.title;
-    result_.keys = header.value.keys;
-    if (header.stop) return header.stop;
+    result.folder = header.value.folder;
+    result.title = header.value.title;
+    result.keys = header.value.keys;
+    if (header.stop) {
+      run.stop = header.stop;
+      return run;
+    }
     const KeyIndex keys(header.value.keys);
-
+    RunLogs logs(header.value, files_, scan_);
+    Phase<std::vector<CharacterVotes>> characters =
+        ReadBesideLogs(control, keys, header.value.encoding, logs);
+    result.logPaths = logs.Paths();
+    result.logLines = logs.LineCounts();
+
+    run.stop = characters.stop;
+    if (!run.stop) run.stop = logs.Fault();
+    if (!run.stop) run.stop = VoteFault(characters.value);
+    if (!run.stop) result.characters = Tallies(characters.value, logs.Take(), keys);
+    return run;
+  }
+
+ private:
+  Phase<std::vector<CharacterVotes>> ReadBesideLogs(TextReader& control, const KeyIndex& keys,
+                                                    const Utf8Evidence& encoding, RunLogs& logs) {
     // The logs need only the keys, so they are read beside the rest of the control file, which
     // one thread reads while every thread helps cut its votes between logs: the control file is
     // the longest part of the work.
     Phase<std::vector<CharacterVotes>> characters;
-    std::vector<LoadedLog> logs(header.value.keys.size());
-    std::atomic<bool> controlStopped{false};
     const std::size_t threads = logs.size() < kLogsPerThread ? 1 : threads_;
     ControlBatches batches(keys);
     ControlBatches* helped = threads > 1 ? &batches : nullptr;
-    std::atomic<std::size_t> nextLog{0};
     ParallelFor(threads, threads, [&](std::size_t t) {
       if (t == 0) {
-        characters = ReadCharacters(control, input_, keys, options_.keepVotes, helped,
-                                    header.value.encoding);
-        controlStopped = characters.stop.has_value();
+        characters = ReadCharacters(control, input_, keys, options_.keepVotes, helped, encoding);
+        if (characters.stop) logs.StopReading();
       }
       for (;;) {
         if (helped != nullptr && helped->HelpOnce()) continue;
-        const std::size_t i = nextLog++;
-        if (i >= logs.size()) break;
-        if (!controlStopped) {
-          logs[i] = LoadLog(header.value.folder, header.value.keys[i], files_, scan_);
-        }
+        if (!logs.ReadNext()) break;
       }
       if (helped != nullptr) helped->HelpUntilRead();
     });
-    for (const LoadedLog& loaded : logs) {
-      result_.logPaths.push_back(loaded.log.FileName);
-      result_.logLines.push_back(loaded.log.LineCount());
-    }
-    if (characters.stop) return characters.stop;
-    if (std::optional<std::u16string> fault = LogFault(logs, files_)) return fault;
-    if (std::optional<std::u16string> fault = VoteFault(characters.value)) return fault;
-
-    std::vector<CRes> loaded;
-    loaded.reserve(logs.size());
-    for (LoadedLog& log : logs) loaded.push_back(std::move(log.log));
-    Tallies(characters.value, loaded, keys);
-    return std::nullopt;
-  }
-
- private:
-  void Tallies(std::vector<CharacterVotes>& characters, const std::vector<CRes>& logs,
-               const KeyIndex& keys) {
+    return characters;
+  }
+
+  std::vector<CharacterResult> Tallies(std::vector<CharacterVotes>& characters,
+                                       const std::vector<CRes>& logs, const KeyIndex& keys) {
     std::size_t votes = 0;
     for (const CharacterVotes& chara : characters) votes += chara.timed.size();
-    result_.characters.resize(characters.size());
+    std::vector<CharacterResult> results(characters.size());
     ParallelFor(characters.size(), votes < kVotesPerThread ? 1 : threads_, [&](std::size_t c) {
-      result_.characters[c] = Tally(characters[c], logs, keys, options_.keepVotes);
+      results[c] = Tally(characters[c], logs, keys, options_.keepVotes);
     });
+    return results;
   }
 
   std::u16string_view input_;
   TextFiles& files_;
   RunOptions options_;
   LineScan scan_;
-  RunResult& result_;
   std::size_t threads_;
 };
 
@@ -184,23 +235,24 @@
   if (opened.stop) return stop(*opened.stop);
   if (opened.value.declined) return RunOutcome::kDeclined;
 
-  std::optional<std::u16string> fault;
+  // An attempt that fails takes its half-made result with it; `result` gets only a whole one.
+  Phase<RunResult> run;
   try {
-    fault = RunPhases(input, files, options, scan, result).Compute(*opened.value.control);
+    run = RunPhases(input, files, options, scan).Compute(*opened.value.control);
   } catch (const std::bad_alloc&) {
     // Each thread takes memory of its own (its stack, the allocator's arena), so with little
     // memory to be had the threads themselves may be what runs out: the run starts again in
     // this thread alone, and only when that fails too is memory short.
     if (options.threads == 1) throw;
-    result = RunResult();
     options.threads = 1;
     opened.value.control.reset();
     if (!(opened.value.control = files.OpenTextFile(input, why))) {
       return stop(messages::CannotOpenInput(input, why));
     }
-    fault = RunPhases(input, files, options, scan, result).Compute(*opened.value.control);
-  }
-  if (fault) return stop(*fault);
+    run = RunPhases(input, files, options, scan).Compute(*opened.value.control);
+  }
+  result = std::move(run.value);
+  if (run.stop) return stop(*run.stop);
   WriteTable(*opened.value.table, result.characters);
   if (FileResult stored = opened.value.table->Commit(); !stored) {
     return stop(messages::CannotWriteOutput(output, stored));
